The comparison cases check only some of the per-class counts the summary reports, so an item counted as moved and changed, grouped, exploded or renamed goes unnoticed. A comparison cut short by a work bound can also pass. Each case should fail on both.

`TCompareSummary` carries eleven counts: the seven that `Expect` holds, and `movedChanged`, `grouped`, `exploded` and `renamed`. The test body compares `unchanged` through `modified` and then goes straight on to the offset, so the last four are never read. If a case expects `unchanged` 14 and `attributes` 1, and the comparison returns those values plus a stray `movedChanged` of 1, the count checks pass today. With the four counts in `Expect`, defaulting to 0, the same result fails on `movedChanged`, 1 against 0. When an item lands in one of these classes instead of the expected one, a checked count already fails, but the output does not say where the item went; the new checks name the class.

The second gap is the bound. `TCompareResult` records in `bound` and `boundNote` that a work limit stopped the comparison, and the result then covers only what was compared up to that point. `Same()` does include `bound.empty()`, but it is false anyway as soon as there is a change or an offset, so it cannot reveal a cut in a case that expects either. I check `bound` directly and stream both strings, so a failure shows which limit was reached and how far the comparison got.

I extend `Expect` rather than asserting a literal 0 for the four counts in the test body. That way a later case for a renamed or exploded block can state its number in the same form as the others. The new fields go after `modified`, because designated initialisers must follow declaration order, and a case that names only earlier fields stays valid and gets 0 for the rest. I leave out a check that all counts add up to a fixed total, because a changed definition counts its contents at each insert and the total therefore differs between cases.

No case has to state a new value. The existing edits should not produce any of the four classes, and drawings this small should stay far below the default limits of 1,200,000 work units and 8,000,000 pairs. What the test now pins down is that an unexpected class or a partial comparison is a failure in its own right, whatever the other counts say.

@@ -75,10 +75,11 @@
 }
 
 // The defaults describe an unaltered Base pair, so each case names only the counts its edit
-// changes.
+// changes. Every count of TCompareSummary has its field here, so an item counted in a class that
+// its case does not name fails the case.
 struct Expect {
   size_t unchanged = kBaseItems, removed = 0, added = 0, moved = 0, attributes = 0, text = 0,
-         modified = 0;
+         modified = 0, movedChanged = 0, grouped = 0, exploded = 0, renamed = 0;
 };
 
 // The tolerance goes into the comparison options; offset, dx and dy are the whole-drawing shift
@@ -327,6 +328,13 @@
   EXPECT_EQ(s.attributes, c.counts.attributes);
   EXPECT_EQ(s.text, c.counts.text);
   EXPECT_EQ(s.modified, c.counts.modified);
+  EXPECT_EQ(s.movedChanged, c.counts.movedChanged);
+  EXPECT_EQ(s.grouped, c.counts.grouped);
+  EXPECT_EQ(s.exploded, c.counts.exploded);
+  EXPECT_EQ(s.renamed, c.counts.renamed);
+  // A result cut short by a bound covers only part of the drawings. Same() cannot tell this where
+  // changes or an offset are expected, so the bound is checked by itself.
+  EXPECT_TRUE(r.bound.empty()) << r.bound << ": " << r.boundNote;
   // A found offset must agree with the case to 1e-9 on each axis; without one, dx and dy go
   // unchecked.
   EXPECT_EQ(r.offset, c.offset);
